When memory runs out, `FileResult` can lose hits without telling anyone. `addHit` and `addErrorHit` return a hit that never got into `hits`, so a search result looks complete when it is not. `takeHitsIntoCopy` can fail halfway and take the file's hits with it, and `NewFile` and `NewHeading` can leak the record they began. `compactHits` fails outright, although the hits it should tidy are intact. A hit that cannot be listed should be reported as an allocation failure, a failed hand-over should leave the hits in place, and compaction should be skipped when there is no room for it.

The most harmful case is in `addHit` and `addErrorHit`. Both end with `hits.append(hit)` and ignore its result. `PtrList::append` catches `std::bad_alloc` itself and returns 0 when it cannot grow its array. The hit, already filled in, is then returned as if all were well, but `hits` does not contain it. For an ordinary hit the file shows too few places. For an error hit, the mark that the file could not be read is lost.

Take a file whose list holds 1024 hits and whose array is full. One more `addHit` needs a larger array, and that allocation fails. Today the call returns a valid pointer and `hits.count()` stays at 1024, so nothing distinguishes this result from a complete one. With the check in place the same call throws `std::bad_alloc`, and the 1024 listed hits are untouched.

I choose an exception over returning `nullptr`. Both functions already allocate through `hitStore_.make`, and `addErrorHit` also builds a string, so an allocation failure can already leave them as `std::bad_alloc`. A null return would be a second way to fail, and callers such as the content scanner, which ignores the result of `addErrorHit`, would miss it just as they do now. The record that `make` handed out stays in the store without being listed. That is harmless, because it is freed together with the store.

`takeHitsIntoCopy` has an ordering problem. It moves `hits` and `hitStore_` into `part` first and copies `path` afterwards. The copy of `path` can allocate, and if it throws, `part` is a raw pointer that nobody deletes. The record is leaked, and the hits have left this object for one that no caller can reach.

Suppose a record with 500 hits and a path of 60 characters, too long for the usual in-place buffer of `std::string`. If the copy of the path fails today, this record is left with 0 hits and the 500 are stranded in the leaked part. When the path is copied first and the hits are moved last, the same failure leaves all 500 hits where they were. The moves themselves cannot fail: `PtrList` declares its move assignment `noexcept`, and `HitStore` has only `unique_ptr` members. The remaining fields are numbers, flags and in-place `ShortText` values, so their order does not matter.

Reordering alone would still leak the half-made part, so it is held in a `std::unique_ptr` until it is returned. `NewFile` and `NewHeading` have the same weakness on a smaller scale. Each creates the record with a plain `new` and then fills `path`, which may throw. The same ownership fits there, with `release()` at the end. The return types stay raw pointers, because callers wrap them in their own `unique_ptr` or delete them, as the benchmark does with `takeHitsIntoCopy`.

`compactHits` is a different case. It only saves memory, yet for a moment it needs a second copy of every hit and text. That makes it a likely place to run out, and today the failure escapes even though the old hits are unharmed. The folder walk calls it on a record that the receiver is going to keep, so an exception there probably costs the user the whole file. Leaving the hits in their existing pieces is the better outcome, since the record is complete and merely takes more memory.

I do not want a `try` around the whole function, because that would hide where a failure can come from. Two calls allocate: `reserveExactly` for the block and `compacted.reserve(count)` for the list. If both run before the copying starts, the loop has room for exactly these hits and texts and needs no more memory. So the `try` covers just those two calls, and its handler returns. Neither `hits` nor `hitStore_` has been changed at that point, and the local `store` frees its block if only the list failed. The comment above the function has to say this, because pointers to earlier hits then remain valid. Callers should still treat them as invalid, since they cannot tell which case occurred.

When memory suffices, results are the same as before: the same fields are copied, the same pointers are returned and the list order is unchanged. What a caller can notice is the exception from the two functions that add hits, and the absence of one from `compactHits`. Whether the search threads catch `std::bad_alloc` still has to be checked, but they already need to, because `make` can throw it.

Tests need an `operator new` that fails at a chosen allocation. One should fill the list until its array must grow, fail that allocation, and expect `std::bad_alloc` with the earlier hits still listed. Another should fail the path copy in `takeHitsIntoCopy` and compare count and texts of the source record before and after. A third should fail each of the two allocation steps in `compactHits` in turn, expecting no exception and unchanged hits. A leak checker over the same cases covers the half-made records.

@@ -129,7 +129,8 @@
 // "/tmp" and "a" give the path "/tmp/a" with folder size 4 and name start 5. For "/" no second
 // slash is added, and both values are 1.
 FileResult* FileResult::NewFile(const std::string& folder, const std::string& name) {
-    auto* file = new FileResult;
+    // Owned here until it is complete, since filling `path` may throw.
+    auto file = std::make_unique<FileResult>();
     file->path.reserve(folder.size() + 1 + name.size());
     file->path = folder;
     if (file->path.empty() || file->path.back() != '/') file->path += '/';
@@ -137,13 +138,13 @@
     file->nameStart_ = static_cast<std::uint32_t>(file->path.size());
     file->path += name;
     file->isFile = true;
-    return file;
+    return file.release();
 }
 
 FileResult* FileResult::NewHeading(const std::string& text) {
-    auto* heading = new FileResult;
+    auto heading = std::make_unique<FileResult>();
     heading->path = text;
-    return heading;
+    return heading.release();
 }
 
 std::string_view FileResult::name() const {
@@ -168,7 +169,9 @@
     hit->startColumn = startColumn;
     hit->endColumn = endColumn;
     hit->line = std::clamp(line, std::int64_t{-1}, SearchHit::MaxLine);
-    hits.append(hit);
+    // The list reports a lack of memory by 0 only. A hit missing from it would go unnoticed, so
+    // this fails as HitStore::make does; the unlisted record is freed with the store.
+    if (hits.append(hit) == 0) throw std::bad_alloc();
     return hit;
 }
 
@@ -179,7 +182,8 @@
     hit->startColumn = -1;
     hit->endColumn = -1;
     hit->line = -1;
-    hits.append(hit);
+    // As in addHit: without its error hit the file would look as if it had been read.
+    if (hits.append(hit) == 0) throw std::bad_alloc();
     return hit;
 }
 
@@ -190,16 +194,23 @@
 }
 
 // Builds the new store and list completely before replacing the old ones, since the texts are
-// copied out of the old store. Pointers to earlier hits are invalid afterwards.
+// copied out of the old store. Pointers to earlier hits must be taken as invalid afterwards.
+// Compacting only saves memory: when there is no room for the second copy, the hits stay in the
+// pieces they are in.
 void FileResult::compactHits() {
     const long long count = hits.count();
     if (count == 0) return;
     std::size_t textBytes = 0;
     for (long long n = 1; n <= count; ++n) textBytes += hits.at(n)->lineText().size();
     HitStore store;
-    store.reserveExactly(static_cast<std::size_t>(count), textBytes);
     app::PtrList<SearchHit> compacted;
-    compacted.reserve(count);
+    // All memory is taken here; the copying below needs no more.
+    try {
+        store.reserveExactly(static_cast<std::size_t>(count), textBytes);
+        compacted.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (long long n = 1; n <= count; ++n) {
         const SearchHit& old = *hits.at(n);
         SearchHit* hit = store.make(old.lineText());
@@ -237,11 +248,8 @@
 }
 
 FileResult* FileResult::takeHitsIntoCopy() {
-    auto* part = new FileResult;
-    part->hits = std::move(hits);
-    part->hitStore_ = std::move(hitStore_);
-    // Later hits of this file start in a fresh store, apart from those handed to `part`.
-    hitStore_ = HitStore();
+    // Making the record and copying the path may throw, so both come before the hits are touched.
+    auto part = std::make_unique<FileResult>();
     part->path = path;
     part->nameStart_ = nameStart_;
     part->folderSize_ = folderSize_;
@@ -255,7 +263,12 @@
     part->sizeText = sizeText;
     part->lastWriteText = lastWriteText;
     part->creationText = creationText;
-    return part;
+    // Nothing from here on can fail: the hits are either all in this record or all in `part`.
+    part->hits = std::move(hits);
+    part->hitStore_ = std::move(hitStore_);
+    // Later hits of this file start in a fresh store, apart from those handed to `part`.
+    hitStore_ = HitStore();
+    return part.release();
 }
 
 // `n` counts from 1; where the list yields no hit, the text is empty, and the accessors below
